A control whose hover, press and disable pictures are frames of the same strip as its "image" has to name that image again for each state. If it does not, those states look like the normal one. Let a description list the frames once, in a "state-frames" attribute ordered hover, press, disable. Each frame is either a frame number or a signed step from the normal image's frame, so one strip can serve several controls. A state with its own image or colour keeps it, and an item that selects no existing frame leaves its state as it is. Descriptions without the attribute must behave as before.

Control::load reads the state looks with a single call to looks.read. It passes the bases "image" and "color" and a mask that asks for the hover, press and disable variants. Each state therefore gets a picture only through an attribute of its own, such as "image-hover". Nothing in load connects those states to the picture that the normal state already holds.

Image resources are already cut into frames, though. An xImage carries count and index, and its share function makes a copy that shows another frame of the same picture. A button drawn as one strip of four frames is an obvious use for that, yet its description has to repeat the image for every state. That is verbose, and when the picture is swapped it is easy to miss one of the attributes.

Take a control whose "image" is a strip with a count of 4 and an index of 0, with state-frames="1,2,3" and no other state attributes. Today load does not read that attribute, so no state gets a picture from it. When the pointer enters, paintLooks draws the normal look and then an empty hover look, so the user sees frame 0 throughout. With the new code, hover holds a copy at frame 1, press one at frame 2 and disable one at frame 3.

The natural moment to do this is in load, directly after looks.read. By then the normal image exists, and it is known which states the description filled itself. The result is ordinary entries in looks.image, so painting needs no new logic. The alternative is to compute the frame in look() or paintLooks. That would need the list stored on the control, and it would have to be respected by every kind that overrides look(), which is far more reach than a load-time convenience deserves.

I keep the normal frame out of the list. The normal image already carries its own index, and a fourth item would give the same fact two sources that can disagree. The three items follow the order hover, press, disable, which is also the order of the image slots after the first.

Plain numbers are enough when a strip belongs to one control. When one strip holds the frames of several, signed steps are handier, because the same text works for each of them. With a count of 8 and a normal index of 4, "+1,+2" gives frame 5 for hover and frame 6 for press, and disable has no item, so it stays as looks.read left it. A minus sign steps backwards in the same way, so a negative number is never taken as an absolute frame.

The base of a step has to be the frame that is really drawn. The drawing side clamps an index into 0 to count - 1, so an image whose index lies past its strip still shows the last frame. FrameOf applies the same clamp before it adds the step. It also treats a count below 1 as 1, which keeps the bounds given to std::clamp in order.

For the result I choose the opposite policy and do not clamp. With a count of 8 and an index of 4, "+4" leads to frame 8, which does not exist. Clamping would quietly show frame 7, which in a shared strip may belong to another control. Returning kNoFrame leaves the state without a picture, so a wrong number shows up as a missing effect and not as a foreign picture.

Malformed items need some care, because ParseDecimal returns 0 for text without digits. If I passed items to it unchecked, an empty item or a stray word would select frame 0. FrameOf therefore skips leading blanks, accepts one sign and requires a digit right after that. So ",2" leaves hover alone and gives press frame 2, which makes an empty item a usable way to skip a state. Items after the third have no state to go to and are ignored. None of this makes load fail, since a bad list is a cosmetic mistake.

A state with a look of its own must win over the list. It is not enough to check for an image, because in a Look the image wins over the colour, so a frame placed beside a "color-hover" would hide that colour. ReadStateFrames therefore asks LookOf for the state's look and fills it only when that look is empty. LookOf is declared in control.h, so it can be called before its definition, and it keeps the question independent of any override of look().

Painting brings one consequence that authors should know. In the enabled case paintLooks draws the normal look first and the press or hover look over it. A frame with transparent parts therefore lets the normal frame show through, exactly as a separately named "image-hover" does. I leave that order alone, because changing it would alter existing descriptions, and I say so in the comment there.

The host notices the filled states too. XUI_IMAGE_GET answers -1 for an empty slot, so slot 2 in the first example goes from -1 to the hover frame, 1. Each filled slot owns a separate copy, so selecting another frame in one slot does not move the others. If the host later replaces the normal image, the state copies keep the old picture, as states with their own attributes probably do now. I accept that, because the list is read once at load. Check has a separate set of checked looks, which this list does not fill, so there it concerns only the looks that Control itself holds.

Compatibility rests on the feature being opt-in. When the attribute is absent or empty, or when there is no normal image, ReadStateFrames returns before it touches anything. I still have to check that no existing description or derived kind already uses the name "state-frames" for something else, though this seems unlikely.

Tests should load a control with a four-frame image and "1,2,3", then check the index of slots 2 to 4 and that slot 1 still has its own. A second case should start from a non-zero normal index and use signed steps, including one that leaves the strip and must give a null slot. Further cases should cover a state with its own image, a state with only its own colour, an empty item in the middle, and a list without a normal image. One case without the attribute should confirm that the slots stay null.

@@ -6,8 +6,19 @@
  * painter in a LookPainter, and paintLooks fetches each look through the virtual look(), so a
  * derived kind can supply its own looks. setEnable clears hover and press on disabling, so a
  * release that arrives later cannot click.
+ *
+ * "state-frames" lets one picture strip serve several states: its items name the frames of the
+ * normal "image" for hover, press and disable, in that order. An item is a frame number ("2") or,
+ * with a sign, a step from the normal image's own frame ("+1"). load turns them into ordinary
+ * state images, so painting and the image slots know nothing of the attribute.
  */
 #include "controls/control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/registry.h"
 #include "res/xml_attr.h"
@@ -37,6 +48,64 @@
 
 }  // namespace
 
+namespace {
+
+constexpr int kNoFrame = -1;
+
+// The frame of `strip` that one item of "state-frames" selects; kNoFrame for an item without a
+// number and for a frame the strip does not have.
+int FrameOf(const std::string& item, const Res::xImage& strip) {
+    const std::size_t start = item.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return kNoFrame;
+    }
+    const bool step = item[start] == '+' || item[start] == '-';
+    // ParseDecimal reads text without digits as 0, which would select the first frame.
+    const std::size_t digit = step ? start + 1 : start;
+    if (digit >= item.size() || item[digit] < '0' || item[digit] > '9') {
+        return kNoFrame;
+    }
+    const int count = std::max(strip.count, 1);
+    // Drawing clamps the index into the strip, so a step counts from the frame that is shown.
+    const int base = step ? std::clamp(strip.index, 0, count - 1) : 0;
+    const int frame = base + Res::xml::ParseDecimal(item.c_str() + start);
+    // Not clamped: the nearest frame may belong to another control's part of the strip.
+    return frame >= 0 && frame < count ? frame : kNoFrame;
+}
+
+// Fills the states that have no look of their own with frames of the normal image.
+void ReadStateFrames(StateLooks& looks, const tinyxml2::XMLElement* e) {
+    const Res::xImage* strip = looks.image.normal.get();
+    const std::string list = Res::xml::Text(e, "state-frames");
+    if (!strip || list.empty()) {
+        return;
+    }
+    struct Target {
+        LookState state;
+        std::unique_ptr<Res::xImage>& image;
+    };
+    const Target targets[] = {
+        {LookState::Hover, looks.image.hover},
+        {LookState::Press, looks.image.press},
+        {LookState::Disable, looks.image.disable},
+    };
+    const std::vector<std::string> items = Res::xml::SplitList(list);
+    std::size_t next = 0;
+    for (const Target& target : targets) {
+        // A shorter list leaves the remaining states as they are.
+        if (next == items.size()) {
+            break;
+        }
+        const int frame = FrameOf(items[next++], *strip);
+        // A colour counts as a look too: an image beside it would hide it.
+        if (frame != kNoFrame && LookOf(looks, target.state).empty()) {
+            target.image = strip->share(frame);
+        }
+    }
+}
+
+}  // namespace
+
 bool Control::load(const tinyxml2::XMLElement* e, const LoadScope& scope) {
     // Panel's attributes come first; if they fail, none of Control's are read and the load fails.
     if (!Panel::load(e, scope)) {
@@ -46,6 +115,9 @@
     // The state mask asks the look set to read the hover, press and disable variants of "image"
     // and "color" besides the normal ones.
     looks.read(e, scope, "image", "color", StateHover | StatePress | StateDisable);
+    // After the read, when the normal image is there to share and it is known which states the
+    // description gave a look of their own.
+    ReadStateFrames(looks, e);
     return true;
 }
 
@@ -183,7 +255,8 @@
     }
     painter.draw(normal);
     // The press look is drawn over the background; pressed wins over hovered, so both are never
-    // overlaid.
+    // overlaid. This holds for images from "state-frames" too: where such a frame is transparent,
+    // the normal frame shows through.
     if (pressed) {
         painter.draw(look(LookState::Press));
     } else if (hovered) {
@@ -202,7 +275,8 @@
     auto& i = looks.image;
     Res::xImage* const slots[] = {i.normal.get(), i.hover.get(), i.press.get(), i.disable.get()};
     // Slot numbers are one-based in the order normal, hover, press, disable: slot 3 gives the
-    // press image, while 0 or 5 gives null.
+    // press image, while 0 or 5 gives null. A slot filled from "state-frames" holds a copy of its
+    // own, so selecting another frame in it leaves the other slots alone.
     return slot >= 1 && slot <= 4 ? slots[slot - 1] : nullptr;
 }
 
